The DDS header reader spells out the file layout as bare numbers. Field positions are given relative to the end of the magic, so none of them matches a position in the file, and the header length of 124 is written separately from `kDataOffset`. A slip in any of them fills a field with its neighbour's value and nothing complains. Please have the field positions stated as real file offsets in one place, tied to `kDataOffset`. The build should fail if they overlap, leave the header, or are fewer than the `DdsHeader` members. Refusals and field values must stay the same.

`readDdsHeader` works in two steps today. It reads four bytes into `magic` and compares them with "DDS ", then it reads `kHeaderBytes`, which is 124, into a second array called `bytes`. After that, fifteen assignments pull one little-endian value each out of `bytes` with `readU32le`, at offsets from 4 to 108. The result is correct, but the knowledge of the file layout is spread over the magic length, the header length and fifteen literals.

The awkward part is the base of those literals. Because `bytes` begins after the magic, every offset is the file offset minus 4, and the comment above the assignments has to say so. Anyone comparing the code with a hex view of a file must do that subtraction for every field. The width stands at file offset 16, yet the code says `bytes + 12`. If somebody writes `bytes + 16` by mistake, the width silently receives the value of `pitchOrLinearSize`. The value still has to pass `isValidImageDimension`, but a plausible pitch will pass it.

The lengths have a similar problem. The comment before the function explains that the file ends up at byte 128, as 4 + 124, while `DdsHeader.h` already declares `kDataOffset` as 128 for the start of the level data. The two agree only because someone did the sum correctly. I want the local header length to follow from `kDataOffset` and the size of the magic, so that the position this function leaves behind and the constant other code can use cannot drift apart.

My approach is to describe the layout as data. A small struct, `HeaderField`, pairs a file offset with a pointer to a `DdsHeader` member, and a constexpr array, `kHeaderFields`, holds one row per member in file order. The reader then loops over the rows. The magic becomes a named array too, `kMagic`, and `kMagicBytes` is its `sizeof`, so the literal 4 disappears from the reads and the comparisons.

For the table to use true file offsets, the buffer has to start where the file starts. I therefore use a single array of `kDataOffset` bytes, read the magic into its first four bytes, and read the remaining 124 bytes right behind them. I considered one read of 128 bytes, which would be shorter. However, a foreign file would then be left at a later position than it is today, because the present code has consumed at most four bytes when it returns `notThisFormat`. Two reads into one buffer keep the position the same on each refusal, and that is worth one extra call.

`ByteReader`, which comes from the same header as `readU32le`, is another candidate. Its sequential getters would remove the offsets altogether, with `skip` covering the bytes no member holds. I decide against it because the position of each field would then depend on all the calls before it, which makes a single field harder to check against the format. Its overrun flag would also add nothing, since the buffer always has its full size. Copying the bytes straight over a struct is worse still, because it would tie the result to the byte order of the machine.

Having the layout as a constexpr table also lets the compiler check it. `fieldsFitHeader` walks the rows and keeps the first byte that is still free, starting at `kMagicBytes`. It fails when a row begins before that byte, and at the end it requires the last row to finish no later than `kDataOffset`. A second assertion compares the number of rows, multiplied by the size of a `uint32_t`, with `sizeof(DdsHeader)`. That works because the struct consists of fifteen `uint32_t` members and nothing else, so a sixteenth member without a row stops the build.

These checks have limits, and I should be clear about them. If the height stays at 12 and the width is also entered as 12, the build fails, because the first free byte is then 16. If `pixelFormatFlags` is entered as 76 instead of 80, the table still passes, since the gap after `mipMapCount` is wide and 76 overlaps nothing. Similarly, a member listed twice in place of another keeps the count right. The assertions catch overlaps, a wrong order, rows outside the header and a short table; wrong values inside a gap remain a matter for tests.

Take a complete 128-byte file that begins with "DDS ", with 64 stored at file offset 12, 256 at 16 and 9 at 28. Today the three values are read from `bytes + 8`, `bytes + 12` and `bytes + 24`, which gives a height of 64, a width of 256 and a `mipMapCount` of 9. With the table they come from `bytes + 12`, `bytes + 16` and `bytes + 28` of the longer buffer, and those are the same bytes. Both versions return `ImageRefusal::none` and leave the file at 128.

Short files need the same care as before. For a file holding only "DD", `getBytes` returns 2, the comparison covers two bytes and succeeds, and the count differs from four, so the answer is `truncatedHeader`. A three-byte file holding "PNG" fails the comparison and gives `notThisFormat`. Both outcomes stay, because I keep the clamp with `std::max` and the comparison over only the bytes that arrived. A file of 127 bytes with the right magic gets 123 bytes from the second read instead of 124, and is still `truncatedHeader`.

Callers need no change. The signature stays, the header struct is untouched, and the DDS loader still receives the same refusals and the same fields. A refusal for bad dimensions also still comes after all the fields have been filled in, because the loop takes the place of the assignments ahead of that check. One thing to confirm is the language level: the loop inside a constexpr function needs C++14, which the project probably builds with already.

A test should pin the offsets, because that is exactly what the assertions cannot fully prove. The most useful one builds a 128-byte header in which every four-byte slot after the magic holds a different number, with valid values at 12 and 16, and then compares all fifteen members. Any swapped or shifted row shows up at once. Beside it, files of 2, 4, 127 and 128 bytes would cover the boundaries of the two reads, and the position after a successful read should equal `kDataOffset`.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a DDS file into header fields, then answers what follows from them: which
  * block format a FourCC names, how many mip levels are usable and how many bytes they fill. Only
- * the header reader touches the file; the rest is table lookup and arithmetic.
+ * the header reader touches the file; the rest is table lookup and arithmetic. Where each header
+ * field stands in the file is written once, in kHeaderFields.
  */
 #include "loaders/internal/DdsHeader.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kHeaderBytes = 124;
+constexpr uint8_t kMagic[] = {'D', 'D', 'S', ' '};
+constexpr int32_t kMagicBytes = int32_t(sizeof(kMagic));
+// The header fills everything between the magic and the level data: 124 bytes.
+constexpr int32_t kHeaderBytes = kDataOffset - kMagicBytes;
 
 // The first character lands in the lowest byte, matching what readU32le gives for the same four
 // characters in a file.
@@ -24,6 +28,45 @@
     return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
            (uint32_t(uint8_t(d)) << 24);
 }
+
+// A little-endian 32-bit field: its offset from the start of the file, magic included, and the
+// member that receives it.
+struct HeaderField {
+    int32_t fileOffset;
+    uint32_t DdsHeader::*member;
+};
+
+// In file order. The gaps are the structure sizes and reserved fields, which nobody asks for.
+constexpr HeaderField kHeaderFields[] = {
+    {8, &DdsHeader::flags},
+    {12, &DdsHeader::height},
+    {16, &DdsHeader::width},
+    {20, &DdsHeader::pitchOrLinearSize},
+    {24, &DdsHeader::depth},
+    {28, &DdsHeader::mipMapCount},
+    {80, &DdsHeader::pixelFormatFlags},
+    {84, &DdsHeader::fourCC},
+    {88, &DdsHeader::rgbBitCount},
+    {92, &DdsHeader::redMask},
+    {96, &DdsHeader::greenMask},
+    {100, &DdsHeader::blueMask},
+    {104, &DdsHeader::alphaMask},
+    {108, &DdsHeader::caps},
+    {112, &DdsHeader::caps2},
+};
+
+// True when no field overlaps the magic or the field before it and the last ends in the header.
+constexpr bool fieldsFitHeader() {
+    int32_t firstFree = kMagicBytes;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.fileOffset < firstFree) return false;
+        firstFree = field.fileOffset + int32_t(sizeof(uint32_t));
+    }
+    return firstFree <= kDataOffset;
+}
+static_assert(fieldsFitHeader(), "kHeaderFields overlaps, is out of order or leaves the header");
+static_assert(sizeof(kHeaderFields) / sizeof(HeaderField) * sizeof(uint32_t) == sizeof(DdsHeader),
+              "kHeaderFields needs one row for each member of DdsHeader");
 
 constexpr CompressedFormat kCompressedFormats[] = {
     {fourCCCode('D', 'X', 'T', '1'), kGlCompressedRgbDxt1, 8},
@@ -33,36 +76,23 @@
 
 } // namespace
 
-// On success the file stands just past the header, at byte 128 (4 + 124), where callers go on to
+// On success the file stands just past the header, at kDataOffset, where callers go on to
 // read blocks.
 ImageRefusal readDdsHeader(FileData& file, DdsHeader& header) {
     file.seek(0);
     if (file.getLength() < 1) return ImageRefusal::noData;
-    uint8_t magic[4] = {};
-    const int32_t magicBytes = std::max(file.getBytes(magic, 4), 0);
+    uint8_t bytes[kDataOffset] = {};
+    const int32_t magicBytes = std::max(file.getBytes(bytes, kMagicBytes), 0);
     // Only the bytes that arrived are compared, so a file holding just "DD" is truncated rather
     // than foreign. The clamp above keeps a negative count from becoming a huge size_t.
-    if (std::memcmp(magic, "DDS ", size_t(magicBytes)) != 0) return ImageRefusal::notThisFormat;
-    if (magicBytes != 4) return ImageRefusal::truncatedHeader;
-    uint8_t bytes[kHeaderBytes] = {};
-    if (file.getBytes(bytes, kHeaderBytes) != kHeaderBytes) return ImageRefusal::truncatedHeader;
+    if (std::memcmp(bytes, kMagic, size_t(magicBytes)) != 0) return ImageRefusal::notThisFormat;
+    if (magicBytes != kMagicBytes) return ImageRefusal::truncatedHeader;
+    if (file.getBytes(bytes + kMagicBytes, kHeaderBytes) != kHeaderBytes)
+        return ImageRefusal::truncatedHeader;
 
-    // Offsets below are those of the file minus the 4 bytes of the magic.
-    header.flags = readU32le(bytes + 4);
-    header.height = readU32le(bytes + 8);
-    header.width = readU32le(bytes + 12);
-    header.pitchOrLinearSize = readU32le(bytes + 16);
-    header.depth = readU32le(bytes + 20);
-    header.mipMapCount = readU32le(bytes + 24);
-    header.pixelFormatFlags = readU32le(bytes + 76);
-    header.fourCC = readU32le(bytes + 80);
-    header.rgbBitCount = readU32le(bytes + 84);
-    header.redMask = readU32le(bytes + 88);
-    header.greenMask = readU32le(bytes + 92);
-    header.blueMask = readU32le(bytes + 96);
-    header.alphaMask = readU32le(bytes + 100);
-    header.caps = readU32le(bytes + 104);
-    header.caps2 = readU32le(bytes + 108);
+    // bytes begins where the file does, so the file offsets apply to it unchanged.
+    for (const HeaderField& field : kHeaderFields)
+        header.*field.member = readU32le(bytes + field.fileOffset);
     if (!isValidImageDimension(header.width) || !isValidImageDimension(header.height))
         return ImageRefusal::badDimensions;
     return ImageRefusal::none;
